Tidy the colour table handling for BMP pictures of 8 bits per pixel or less. decode works out the length of the table twice from the same header field, once to read the table and again to check the pixels. The check also has its own copy of the bit arithmetic that takes a pixel's entry out of a 1, 2 or 4 bit row. If one copy changes without the other, a picture could be checked by different rules from those it is read by. State each rule once, and keep accepted pictures, reported problems and decoded pixels as they are.

The duplication sits in two pairs. In decode, the branch for info.bitCount <= 8 computes most and used and turns them into entries. The last block of the same function then computes used and most again and repeats the same conditional expression inside the call to entriesWithinTable. Separately, the packed branch of entriesWithinTable computes perByte and shift and masks the byte, which is what packedEntry does a little further down.

Both pairs agree today, so no picture is decoded wrongly. The problem is what happens at the next change. The table length decides how many colours are loaded, and it also decides which pixel values are refused. If someone adjusts the treatment of an oversized count in the first place only, the check works with a limit that does not match the table that was loaded. Nothing in the code ties the two expressions together.

The length rule has three parts, and I want them side by side. A 12-byte header has no count, so used is 0 there. For the other headers the count is read at info0 + 32. A count of zero, or one above the full size for the depth, means a full table. I put this into a small function, tableEntries, which takes info and info0, and both places in decode call it. It tests info.headerSize == kCoreHeader itself, which is exactly how decode defines core. decode still needs core, because it selects between 3-byte and 4-byte entries.

The alternative is to declare entries before the branch and assign it inside, so that the final check can use the stored value. That saves a second header read, but it needs a mutable variable with a placeholder value for pictures without a table, and a reader has to work out when the value is meaningful. A function without state avoids that. Calling it twice costs one extra le32 and a comparison per picture, which is nothing next to a scan of the pixels.

For the bit arithmetic, the existing packedEntry is already the right function. It takes the row, x and the number of bits, and returns the entry as a std::uint8_t. It only has to be defined before entriesWithinTable, so I move it up and let the scan call it. A forward declaration would also work, but it would leave a second signature to maintain for no benefit. The scan's comment about the leftmost pixel sitting in the highest bits belongs to the arithmetic, so it moves into packedEntry and joins the 0x3C example there.

Take a 4-bit picture whose header gives a count of 10, with a first row byte of 0x3C. At present used is 10 and most is 16, so entries is 10 in both computations. The scan uses perByte = 2, so x = 0 shifts by 4 and gives 3, while x = 1 shifts by 0 and gives 12. Since 12 >= 10, the check fails and decode returns BmpProblem::IndexOutsideTable. Afterwards tableEntries returns 10, packedEntry gives 3 and then 12, and the result is the same problem.

An 8-bit picture with a count of 300 shows the other side of the rule. most is 256 and 300 is larger, so the present code uses 256 both for loading and for checking, and tableEntries returns 256 as well. A count of 0 leads to 256 too. With 256 entries at 8 bits the table is full, and the comment in entriesWithinTable says that the scan can be skipped in that case.

The types need a short look. The scan currently compares an int expression with entries, and afterwards it compares a std::uint8_t that is promoted to int. An entry of at most 4 bits loses nothing in that return type, so the comparison has the same outcome. In tableEntries, used stays a std::uint32_t until it is known to be no larger than most, so a huge count from the header never becomes a negative int.

I keep the separate loops for whole bytes and packed bits in entriesWithinTable. One loop that asks for b.kind at every pixel would be shorter, but it would put a test into a scan over the whole picture to save two lines. The order in decode also matters: the final check reads pixels through b.rows and b.stride, so it must stay after they are set, and the comment that says so stays with it. Its two conditions can then be joined into a single if, because no local values have to be prepared before the call.

Callers of loadBmp only see a BmpProblem and the filled LoadedBmp, and both come out as before, so no other file has to change. The tests that pin this down are small pictures at 1, 2 and 4 bits with a short table, where the offending entry is the last pixel in a byte. For 2 bits, a count of 3 and the byte 0x1B give the entries 0, 1, 2 and 3, and the last one must be refused. Counts of 0 and one above the full size should load a full table, and it is worth confirming that the existing decoding tests include them.

@@ -230,6 +230,26 @@
     return BmpProblem::None;
 }
 
+// The number of colour table entries of a picture with 8 bits per pixel or less: the count the
+// header gives, or the depth's full count. info0 is the start of the info header.
+int tableEntries(const BmpHeaderInfo& info, const std::uint8_t* info0) {
+    const int most = 1 << info.bitCount;
+    // The 12-byte header has no count field.
+    const std::uint32_t used = info.headerSize == kCoreHeader ? 0 : le32(info0 + 32);
+    // Zero or a count beyond the depth means a full table: at 8 bits, 0 and 300 both give 256,
+    // while 10 stays 10.
+    return used == 0 || used > std::uint32_t(most) ? most : int(used);
+}
+
+// The palette entry of pixel x in a row of 1, 2 or 4 bits per pixel.
+inline std::uint8_t packedEntry(const std::uint8_t* row, int x, int bits) {
+    // The leftmost pixel sits in the highest bits: at 4 bits the byte 0x3C holds entry 3 for the
+    // even x (shift 4) and 12 for the odd one (shift 0); at 1 bit x = 7 shifts by 0.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return std::uint8_t(row[x / perByte] >> shift & ((1 << bits) - 1));
+}
+
 // A palette picture whose table is shorter than its depth allows: every pixel must name an entry.
 bool entriesWithinTable(const LoadedBmp& b, int entries) {
     // A full table covers each value the depth can hold, for instance 16 entries at 4 bits, so the
@@ -241,13 +261,8 @@
             for (int x = 0; x < b.width; ++x)
                 if (row[x] >= entries) return false;
         } else {
-            const int perByte = 8 / b.bits;
-            for (int x = 0; x < b.width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0; at 1 bit x = 7 shifts by 0.
-                const int shift = 8 - b.bits * (x % perByte + 1);
-                if ((row[x / perByte] >> shift & ((1 << b.bits) - 1)) >= entries) return false;
-            }
+            for (int x = 0; x < b.width; ++x)
+                if (packedEntry(row, x, b.bits) >= entries) return false;
         }
     }
     return true;
@@ -266,13 +281,8 @@
 
     if (info.bitCount <= 8) {
         // The colour table follows the headers: 3-byte entries after the old
-        // header, 4-byte ones after the others; its length is the count the
-        // header gives, or the depth's full count.
-        const int most = 1 << info.bitCount;
-        std::uint32_t used = core ? 0 : le32(info0 + 32);
-        // Zero or a count beyond the depth means a full table: at 8 bits, 0 and 300 both give 256,
-        // while 10 stays 10.
-        const int entries = used == 0 || used > std::uint32_t(most) ? most : int(used);
+        // header, 4-byte ones after the others.
+        const int entries = tableEntries(info, info0);
         const std::size_t entryBytes = core ? 3 : 4;
         const std::uint64_t tableAt = 14 + info.headerSize;
         if (tableAt + std::uint64_t(entries) * entryBytes > size) return BmpProblem::ColourTable;
@@ -347,26 +357,13 @@
         b.rows = data + rowBytes * std::size_t(info.height - 1);
         b.stride = -std::ptrdiff_t(rowBytes);
     }
-    if (info.bitCount <= 8) {
-        const std::uint32_t used = core ? 0 : le32(info0 + 32);
-        const int most = 1 << info.bitCount;
-        // Must follow the set-up of rows and stride, because the scan reads the pixels through
-        // them.
-        if (!entriesWithinTable(b, used == 0 || used > std::uint32_t(most) ? most : int(used)))
-            return BmpProblem::IndexOutsideTable;
-    }
+    // Must follow the set-up of rows and stride, because the scan reads the pixels through them.
+    if (info.bitCount <= 8 && !entriesWithinTable(b, tableEntries(info, info0)))
+        return BmpProblem::IndexOutsideTable;
     return BmpProblem::None;
 }
 
 inline bool isDefined(const LoadedBmp& b, std::size_t at) { return b.defined.get()[at / 8] >> (at % 8) & 1; }
-
-// The palette entry of pixel x in a row of 1, 2 or 4 bits per pixel.
-inline std::uint8_t packedEntry(const std::uint8_t* row, int x, int bits) {
-    // At 4 bits the byte 0x3C holds entry 3 for the even x and 12 for the odd one.
-    const int perByte = 8 / bits;
-    const int shift = 8 - bits * (x % perByte + 1);
-    return std::uint8_t(row[x / perByte] >> shift & ((1 << bits) - 1));
-}
 
 // The lookup walks the picture's rows in tiles (see walkColumnTiles).
 template <typename IndexAt>
